When the I/O thread reaches a client late and several things are waiting at once, `service()` settles them in the wrong order. A loss of the connection is applied before the replies received ahead of it are read, so answered requests fail with "connection lost". A waiting request whose reply time has already passed is still sent once the client is connected, and only then fails with "timeout", so the server may execute a call its caller has given up on. Received replies should win over the loss, and expired requests should time out unsent. Reply time 0 must keep working as today.

One pass of `service()` takes the inbox, applies every queued monitor event, reads up to `MAX_READS_PER_PASS` replies, flushes what waits and finally expires what is due. That order does no harm while the reactor keeps up and each pass finds one thing to do. It goes wrong when the thread arrives late, because another client kept it busy or the machine was loaded, and finds several things queued together.

The first wrong decision concerns a loss. On a `Disconnected` event the monitor loop calls `setConnected(false)`, which fails everything in `inflight_` with "connection lost" and clears the map. Only afterwards does the pass call `receiveMultipart`. A server that answers and then goes away produces exactly this picture: the reply is queued on `socket_` and the event is queued on the monitor. The caller is told the connection was lost, and the reply, read a moment later, no longer finds its request and is probably just dropped.

This matters because "connection lost" leaves a caller unsure whether the request was executed. Many callers will probably repeat the call. Here the answer is already in the process, so the doubt is of our own making.

The second wrong decision concerns time. `flush()` runs before `expire(now)` and does not look at whether the deadline has passed. A request that waited through a disconnection can therefore be sent in the very pass that times it out. The class contract says that such a request is dropped and never sent later, so this is a plain violation.

It is worse than one wasted message. `remainingMs()` returns 0 for a passed deadline, so the header carries a reply time of 0. By the comment in `flush()`, 0 means a caller that does not wait, whose request is executed all the same. The contract exempts that value from the server's own check for requests whose time is up. The late request thus probably slips past the one safeguard that would have stopped it on the other side.

For the loss, the simplest idea is to move the reply loop above the monitor loop. That is not enough, because the loop stops after 256 replies, so a longer backlog would still be failed. It also leaves a race: a reply and the loss may both arrive between the end of the reading and the look at the monitor. Seeing the event first and then reading the socket closes that race, since a reply received before the loss should be readable by the time its event is. This relies on ZeroMQ still handing out messages it received before the disconnect, which I expect of a DEALER socket and which a test should confirm.

Reading without a limit once a loss is seen would be correct too, but it would give up the fairness that `MAX_READS_PER_PASS` exists for, and completions may even run on this thread. I prefer to remember the loss in `lossPending_` and share one budget of reads across the pass. `applyLoss` calls `setConnected(false)` once the socket has nothing more queued or no request is in flight. Until then the loss stays pending and the next pass goes on with it.

While a loss is pending, later monitor events must wait. If a `Connected` event overtook it, requests sent on the new connection would land in `inflight_` and then be failed by the old loss. So `followConnection` does not read another event until `applyLoss` has succeeded, and `service()` does not flush in the meantime. As a consequence `connected_` stays true a little longer, for as many passes as the backlog takes. The client already shows the old state until it reads the event, so this is the same kind of delay.

The next pass also has to be asked for. The `Disconnected` event is consumed by then, and if the backlog was exactly 256 replies the socket is empty as well, so neither socket would wake the poll. `nextDue` therefore returns `now` while a loss is pending. This does not spin for long, because each such pass either uses up its 256 reads or settles the loss.

`expire` needs a matching rule. In-flight requests must not time out between two passes of a pending loss, because their replies may be among those still queued. I skip only the in-flight half in that case. Waiting requests still time out on schedule, and a request that turns out to have no reply fails with "connection lost" when the loss is applied, as it does now.

For the deadline, calling `expire` before `flush()` looks tempting but breaks a reply time of 0. Such a request is due the moment it is queued, so it would always be dropped before it could be sent. Time also moves on while a long queue is flushed. I therefore check each request inside `flush()`, only when `replyTimeMs_ > 0`, and pass the same `now` to `remainingMs`. Since the result is rounded up, a request that passes the check carries at least 1 in its header, and the special value 0 can no longer appear by accident.

Take 300 requests in flight, all 300 replies queued, and a `Disconnected` event waiting. Today all 300 fail with "connection lost" before the first reply is read. With the new order the first pass delivers 256 replies and leaves the loss pending. The second pass delivers the other 44, finds the socket empty and applies the loss to an empty `inflight_`, so nobody sees a failure. If only 2 of 3 requests were answered, those 2 complete and the third fails with "connection lost".

Take a reply time of 3000 ms and a request queued while the client is disconnected, with the pass that sees `Connected` running 3005 ms later. Today `flush()` sends it with a reply time of 0 in the header, and `expire` fails it with "timeout" right after. In future the caller gets the same `TimeoutException`, but nothing goes out. If the pass runs at 2990 ms instead, the request is sent with about 10 ms left, as before.

Tests should pin down both orders. One needs a server that replies and closes at once while the reactor thread is held up, with a backlog below 256, one of exactly 256 and one above it, and checks that every answered request completes with its payload. Another holds a request past its reply time, lets the server come up in the same pass, and checks that the service is never called. A third confirms that a request with reply time 0 on a live connection still reaches the service.

@@ -33,7 +33,8 @@
 constexpr int RECONNECT_IVL_MS = 100;
 constexpr int RECONNECT_IVL_MAX_MS = 500;
 constexpr int CONNECT_TIMEOUT_MS = 2000;
-// Replies read per pass, so that one busy client does not hold up the others.
+// Replies read per pass, so that one busy client does not hold up the others. A longer backlog,
+// also one that a lost connection left behind, is read over several passes.
 constexpr int MAX_READS_PER_PASS = 256;
 // The socket refused a request (its pipe is full): try again after this long at the latest.
 constexpr std::chrono::milliseconds RETRY_INTERVAL{10};
@@ -162,14 +163,11 @@
 
   Clock::time_point service(Clock::time_point now) override {
     takeInbox();
-    std::vector<zmq::message_t> frames;
-    rux_detail::ConnectionMonitor::Event event;
-    while (monitor_->next(event)) {
-      if (event == rux_detail::ConnectionMonitor::Event::Connected) setConnected(true);
-      if (event == rux_detail::ConnectionMonitor::Event::Disconnected) setConnected(false);
-    }
-    for (int i = 0; i < MAX_READS_PER_PASS && rux_detail::receiveMultipart(socket_, frames); ++i) onReply(frames);
-    const bool blocked = connected_ && !flush();
+    int reads = MAX_READS_PER_PASS;
+    followConnection(reads);
+    readReplies(reads);
+    // While a loss is pending nothing is sent: it would be failed with the requests of the lost connection.
+    const bool blocked = connected_ && !lossPending_ && !flush();
     now = Clock::now();
     expire(now);
     return nextDue(now, blocked);
@@ -207,6 +205,8 @@
   // Every request of the client has the same reply time, so both queues are in deadline order
   // (requests are numbered in sending order): only their first entries can be due.
   Clock::time_point nextDue(Clock::time_point now, bool blocked) const {
+    // The event of a pending loss is read already, so no socket need have input: go on at once.
+    if (lossPending_) return now;
     auto earliest = blocked ? now + RETRY_INTERVAL : Clock::time_point::max();
     if (!unsent_.empty()) earliest = std::min(earliest, unsent_.front().deadline.at());
     if (!inflight_.empty()) earliest = std::min(earliest, inflight_.begin()->second.deadline.at());
@@ -225,15 +225,22 @@
     inbox_.clear();
   }
 
-  // Sends what waits; false when the socket refused a request (its pipe is full).
+  // Sends what waits; false when the socket refused a request (its pipe is full). A request
+  // whose reply time has passed meanwhile times out here instead of being sent.
   bool flush() {
     while (!unsent_.empty()) {
       Request& request = unsent_.front();
+      // One time for the check and the header: what is sent has at least 1 ms left.
+      const Clock::time_point now = Clock::now();
+      // A reply time of 0 is a caller that does not wait: its request is executed all the same.
+      if (replyTimeMs_ > 0 && request.deadline.passed(now)) {
+        timeOutFirstUnsent();
+        continue;
+      }
       ::tavo::quib::rux::rr::RuxHeader header;
       header.set_typehash(typeHash_);
       header.set_sampleseq(request.id);
-      // A reply time of 0 is a caller that does not wait: its request is executed all the same.
-      if (replyTimeMs_ > 0 && !request.deadline.isNever()) header.set_replytimems(request.deadline.remainingMs());
+      if (replyTimeMs_ > 0 && !request.deadline.isNever()) header.set_replytimems(request.deadline.remainingMs(now));
       if (!request.trace.empty()) header.set_trace(request.trace);
       std::vector<zmq::message_t> frames;
       frames.emplace_back(path_.data(), path_.size());
@@ -263,6 +270,37 @@
     inflight_.erase(it);
   }
 
+  // Reads queued replies, at most `reads` of them (counted down); true when none is left queued.
+  bool readReplies(int& reads) {
+    std::vector<zmq::message_t> frames;
+    while (reads > 0) {
+      if (!rux_detail::receiveMultipart(socket_, frames)) return true;
+      --reads;
+      onReply(frames);
+    }
+    return false;
+  }
+
+  // Applies the monitor's events in the order they came. While a loss is pending, the events
+  // after it stay queued: a new connection must not begin before the old one is settled.
+  void followConnection(int& reads) {
+    rux_detail::ConnectionMonitor::Event event;
+    while (applyLoss(reads) && monitor_->next(event)) {
+      if (event == rux_detail::ConnectionMonitor::Event::Connected) setConnected(true);
+      if (event == rux_detail::ConnectionMonitor::Event::Disconnected) lossPending_ = true;
+    }
+  }
+
+  // Applies a pending loss once the replies received before it are read (or no request waits
+  // for one); false when that takes another pass.
+  bool applyLoss(int& reads) {
+    if (!lossPending_) return true;
+    if (!readReplies(reads) && !inflight_.empty()) return false;
+    lossPending_ = false;
+    setConnected(false);
+    return true;
+  }
+
   void setConnected(bool state) {
     auto promises = std::make_shared<std::vector<promise<void>>>();
     std::vector<std::shared_ptr<ListenerEntry>> listeners;
@@ -274,6 +312,7 @@
       listeners = listeners_;
     }
     if (!state) {
+      // The replies that came before the loss are read by now (see applyLoss): these have none.
       for (auto& entry : inflight_) fail(entry.second, QuibException("connection lost"));
       inflight_.clear();
     }
@@ -291,11 +330,15 @@
     });
   }
 
+  void timeOutFirstUnsent() {
+    fail(unsent_.front(), TimeoutException("timeout"));
+    unsent_.pop_front();
+  }
+
   void expire(Clock::time_point now) {
-    while (!unsent_.empty() && unsent_.front().deadline.passed(now)) {
-      fail(unsent_.front(), TimeoutException("timeout"));
-      unsent_.pop_front();
-    }
+    while (!unsent_.empty() && unsent_.front().deadline.passed(now)) timeOutFirstUnsent();
+    // The replies to requests in flight may be among those still queued: the loss settles them.
+    if (lossPending_) return;
     while (!inflight_.empty() && inflight_.begin()->second.deadline.passed(now)) {
       fail(inflight_.begin()->second, TimeoutException("timeout"));
       inflight_.erase(inflight_.begin());
@@ -353,6 +396,7 @@
   // Reactor thread only.
   std::deque<Request> unsent_;
   std::map<std::uint64_t, Request> inflight_;
+  bool lossPending_ = false;  // the connection is lost, but replies received before may be unread
 };
 
 RuxClientConnection::RuxClientConnection(std::shared_ptr<RuxQuib> quib, const network::uri& uri, std::uint32_t typeHash,
